The fee statement cell test measures headings from its own literals, so a reworded caption goes unmeasured, and it tries the status cell with "BELUM" only. It should notice captions that differ from the measured headings, and also cover "LUNAS" and zero amounts, naming the failing text.

Each case in the test pairs an item name with a text that I supply, and the text is what gets measured, not whatever the layout holds. For amounts and totals that is necessary, because their texts arrive when the statement is filled. For a heading it leaves a hole. If `Label9` were reworded to "Pembayaran Uang Sekolah", the present lines would still measure "Pembayaran Sekolah" and pass, while the printed caption could overrun its row. With the new comparison the same rewording fails and shows both strings.

I compare the caption with the case's text and do not measure `it->text` alone. Measuring alone would follow a rewording silently, and an emptied caption would pass as well. The caption goes through `simplified()` first, so a hard line break inside it counts as the space at which the measured text may wrap. I have not checked the captions in the layout's source, but the present comment calls the case text the widest text the item prints, and for a fixed label that should be its caption. Both sides are converted with `toStdString()` so that a failure is readable. The comparison stays inside the `pageHeader` branch, since the amount and status items probably hold no final text before the report runs.

The status cell prints either "LUNAS" or "BELUM", as the fee period rows define, yet only "BELUM" has a case. That relies on "BELUM" being the wider word in whatever font is used. A second case for `lblKeterangan` puts "LUNAS" through the same margin and box checks. The amounts are treated alike: `lblTotalJumlah` is measured with "199.999.998" today, and a further case measures it with "0". Under ordinary left, centred or right alignment, the narrower text fits wherever the wider one does, so these cases mainly state the low end directly and should pass as things stand.

Because one item now appears in more than one case, a trace of "status lblKeterangan" would no longer say which case failed. I therefore add the text to the `SCOPED_TRACE` message, giving "status lblKeterangan LUNAS". The comment on the `text` member also has to change, since the text is no longer always the widest one. The existing expectations on margins, box and heading row keep their limits.

@@ -40,7 +40,7 @@
     const char* what;
     const ReportBand* band;
     const char* item;
-    QString text;  // the widest text the item prints
+    QString text;  // a text the item prints: a heading's caption, else its widest or a narrower one
   } cases[] = {
       {"heading", &l.pageHeader, "Label4", "No"},
       {"heading", &l.pageHeader, "Label5", "Bulan"},
@@ -55,9 +55,17 @@
       {"total", &l.reportFooter, "lblTotalSekolah", "99.999.999"},
       {"total", &l.reportFooter, "lblTotalMakan", "99.999.999"},
       {"total", &l.reportFooter, "lblTotalJumlah", "199.999.998"},
+      // the narrower texts of the same cells: the status of a paid period, and amounts of zero
+      {"status", &l.detail, "lblKeterangan", "LUNAS"},
+      {"amount", &l.detail, "lblSekolah", "0"},
+      {"amount", &l.detail, "lblMakan", "0"},
+      {"amount", &l.detail, "lblJumlah", "0"},
+      {"total", &l.reportFooter, "lblTotalSekolah", "0"},
+      {"total", &l.reportFooter, "lblTotalMakan", "0"},
+      {"total", &l.reportFooter, "lblTotalJumlah", "0"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.what << " " << k.item);
+    SCOPED_TRACE(testing::Message() << k.what << " " << k.item << " " << k.text.toStdString());
     const ReportItem* it = k.band->find(QLatin1String(k.item));
     ASSERT_NE(it, nullptr);
     const QRectF r = painted(*it, k.text);
@@ -77,6 +85,8 @@
     if (k.band == &l.pageHeader) {
       EXPECT_GE(r.top(), 0);
       EXPECT_LE(r.bottom(), l.pageHeader.height);
+      // and the text measured is the caption the layout prints (a line break in it counts as a space)
+      EXPECT_EQ(it->text.simplified().toStdString(), k.text.toStdString());
     }
   }
 }
